Sparse products always ask for the full thread count they were given, however small the matrix is. For a product of a few thousand values, starting and synchronising the threads can cost more than the arithmetic, and an iterative solve pays that on each product.

Let users set the environment variable QOR3D_PRODUCT_GRAIN to the number of stored matrix values that justify one thread. Block products, row products and transposed row products should then use correspondingly fewer threads, at least one, with results unchanged to the last bit. When it is unset, zero or not a valid non-negative whole number, today's thread counts stay.

All three parallel regions concerned here open with num_threads(threads). In SymmetricBlocks::Multiply that count comes from the caller, raised to at least one, and in the two CompressedRows products it is the size of partial_. The amount of work does not enter into it, so a matrix with two thousand values wakes as many threads as one with two hundred million.

That is a sensible default for large matrices, because the threads share the memory traffic. For small ones, the fixed cost of entering a parallel region and meeting at a barrier can exceed the arithmetic. The solver calls these products repeatedly with a thread count chosen once, so the cost recurs with each product. A caller could pass a smaller count itself, but it would then have to know how much each matrix stores, and the products already hold that information.

The useful point in the existing code is that the number of shares and the number of running threads are already separate. The block product and the transposed product read step from omp_get_num_threads() and walk t from the thread number up to threads in strides of step. A smaller team therefore still visits every share. The plain row product is a loop over t with schedule(static, 1), and OpenMP deals those iterations out to whatever team exists.

So I want to change only the team size and leave threads alone. Lowering threads itself in SymmetricBlocks::Multiply would be the obvious alternative, but it has two drawbacks. Partition(threads) would cut the block rows differently, so the partial sums would be added in a different grouping and the last bits of y could change. The CompressedRows products could not do it at all without recutting the row ranges they were constructed with. With the same shares and a smaller team, each share is still summed in the same way, only by fewer threads.

The unit I choose is the stored matrix value, since that is what a product mostly reads. For the block matrix this is nine times column_.size(), and for compressed rows it is rowStart_[rows_]. An off-diagonal block serves two products of its nine values, so the arithmetic per value is somewhat higher there. The setting is a coarse threshold, though, and one unit for all the products is easier to explain than a separate count for each.

The team size is the entry count divided by the grain, clamped between one and threads. Take a block matrix of 100 block rows with one neighbour on each side: its upper triangle has 199 blocks, or 1791 values. With eight threads requested, the present code asks for a team of eight. With QOR3D_PRODUCT_GRAIN=1000 the quotient is 1, so one thread walks shares 0 to 7 in turn. For a compressed matrix of 90000 entries, also with eight shares, a grain of 20000 gives a team of four. In the transposed product, thread 0 then takes shares 0 and 4, thread 1 takes 1 and 5, and so on. With the variable unset, both cases still ask for eight.

I keep this as an option that is off by default instead of building in a threshold. The break-even point depends on the processor, the OpenMP runtime and how its idle threads wait, and I have no measurement that would justify one number. Some runtimes may also handle changing team sizes between regions less well than a constant size, which is another reason to let the user decide. An environment variable suits this better than a parameter, because it leaves the signatures and their callers untouched.

Parsing should be strict and harmless. std::from_chars lets me require that the whole text is consumed, so "20k", an empty string or a leading space counts as invalid. A negative number or one too large for std::int64_t is refused as well. All of these give zero, which means the full thread count, and the early return for zero also avoids dividing by it. A grain larger than the matrix gives a quotient of zero, which the clamp raises to one thread. The value is read once into a function-local static, so changing the environment after the first product has no effect in that process.

A smaller team does not remove all the overhead. The partial vectors still exist once per share, and fewer threads now clear and add all of them. That is the price of keeping the results identical, and for the small products this setting is aimed at I expect it to be modest, though this should be measured before anyone recommends a value.

A test should compare the three products bit for bit with and without the variable, using more than one share and including a transposed product whose z is y. Because the setting is read once, the two cases need separate processes. Useful values are a grain far above the entry count, one that gives a team between one and the requested count, and an invalid text such as "20k".

@@ -4,8 +4,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace qor {
 
@@ -90,6 +92,35 @@
 }
 
 namespace {
+
+// The number of stored matrix values worth a thread of their own, which the
+// environment sets by QOR3D_PRODUCT_GRAIN. Zero, which stands for the full
+// thread count whatever the matrix, when it is unset or its text is anything
+// but a whole number from zero up. Read once, at the first product.
+std::int64_t ProductGrain() {
+  static const std::int64_t grain = [] {
+    constexpr std::int64_t off = 0;
+    const char* chosen = std::getenv("QOR3D_PRODUCT_GRAIN");
+    if (!chosen) return off;
+    const std::string_view text(chosen);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, number);
+    if (read.ec != std::errc() || read.ptr != textEnd || number < 0) return off;
+    return number;
+  }();
+  return grain;
+}
+
+// How many threads run a product that reads `entries` matrix values and is
+// cut into `threads` shares: one for each full grain of values, at least one
+// and at most one a share. The shares do not depend on it (a smaller team
+// takes several each), so the sums stay the same to the last bit.
+int TeamSize(std::int64_t entries, int threads) {
+  const std::int64_t grain = ProductGrain();
+  if (grain == 0) return threads;
+  return static_cast<int>(std::clamp<std::int64_t>(entries / grain, 1, threads));
+}
 
 // One thread's share of a product by symmetric blocks: its block rows
 // first .. end - 1 and the transposed blocks right of their diagonals, summed
@@ -190,9 +221,11 @@
   if (static_cast<int>(partial_.size()) != threads) Partition(threads);
   const BlockArrays m{start_.data(), column_.data(), value_.data()};
   const auto rows = kernel == ProductKernel::Avx2Fma && ProductKernelAvailable(kernel) ? RowsAvx2 : RowsPlain;
-  // Each thread sums its rows and the transposed blocks into its own
-  // partial vector; then each thread adds the partials that reach its rows.
-#pragma omp parallel num_threads(threads)
+  const int team = TeamSize(9 * static_cast<std::int64_t>(column_.size()), threads);
+  // Each share's rows and transposed blocks are summed into the share's own
+  // partial vector; then the partials that reach its rows are added. A team
+  // smaller than `threads` takes the shares in strides of its size.
+#pragma omp parallel num_threads(team)
   {
     const int step = omp_get_num_threads();
     for (int t = omp_get_thread_num(); t < threads; t += step) {
@@ -226,7 +259,8 @@
 
 void CompressedRows::Multiply(const double* x, double* y, const double* z) const {
   const int threads = static_cast<int>(partial_.size());
-#pragma omp parallel for num_threads(threads) schedule(static, 1)
+  const int team = TeamSize(rowStart_[rows_], threads);
+#pragma omp parallel for num_threads(team) schedule(static, 1)
   for (int t = 0; t < threads; ++t)
     for (std::int32_t i = firstRow_[t]; i < firstRow_[t + 1]; ++i) {
       double sum = z ? z[i] : 0.0;
@@ -237,7 +271,9 @@
 
 void CompressedRows::MultiplyTransposed(const double* x, double* y, const double* z) const {
   const int threads = static_cast<int>(partial_.size());
-#pragma omp parallel num_threads(threads)
+  const int team = TeamSize(rowStart_[rows_], threads);
+  // One partial a share, as many as `threads`, whatever the size of the team.
+#pragma omp parallel num_threads(team)
   {
     const int step = omp_get_num_threads();
     for (int t = omp_get_thread_num(); t < threads; t += step) {
